The location tests spell out too much of the GeoClue stand-in's plumbing. Each refusal, revocation or accuracy change repeats the service, object path and control interface, so the scenario is hard to read among the addresses. The client's properties are fetched with the same repeated arguments, and their values are released by hand. When one of the two properties in the position test cannot be read, the fatal check returns early and the other value is never released. Please have the tests state what they want from the stand-in, with property values released on every path. The existing checks stay as they are.

The tests drive the GeoClue stand-in through `bus.send` with `GeoClue`, `GeoClueManager` and `GeoClueControl` as the first three arguments. `moveTo` hides that for positions, but the refusal test writes the full call for `SetDenied` three times, for `Revoke` once and for `SetAvailableAccuracyLevel` once. The only parts that differ are the method name and its parameters, and they come last on a long line. Someone following the sequence of refused, granted, revoked and switched off has to skip the same prefix each time.

Reading the client's properties has the same problem, with ownership on top. `clientActive` and the position test both pass `GeoClue`, `GeoClueClient` and the client interface name to `bus.property`, and both release the `GVariant` themselves. `clientActive` does this correctly, with a null check before `g_variant_unref`. The position test releases `level` and `id` only after `ASSERT_TRUE(level && id)`, and that macro returns from the test body when it fails. If `RequestedAccuracyLevel` comes back null while `DesktopId` is read, `level && id` is false, the test returns, and the string value in `id` is never released. It is a small leak on a path that has already failed, but it shows why manual release sits badly beside fatal assertions.

I give the fixture one helper, `controlGeoClue`, that takes a method and optional parameters and fills in the three fixed arguments. `moveTo` goes through it, and so do the revocation and the accuracy level. Since `SetDenied` is needed three times with nothing but a boolean changing, it gets its own `setDenied(bool)` on top. I do not wrap `Revoke` or `SetAvailableAccuracyLevel` separately, because each is used once in this sequence and the method name already says what happens.

For the properties I add `clientProperty`, which returns a `std::unique_ptr` with a small deleter that calls `g_variant_unref`. Returning a raw pointer from the helper would shorten the calls but leave the early return as it is. Releasing each value before the assertion would not work, since the assertions need to read them. I considered GLib's `g_autoptr`, but the fixture already holds its manager and recorder in standard smart pointers, so a standard owner fits better. A deleter struct also avoids storing a function pointer in every value.

The null case needs care. `SystemBusStandIn::property` returns null, with a failure already added to the test, when the property cannot be read. A `unique_ptr` does not call its deleter for null, so the helper needs no check of its own. `clientActive` still evaluates the pointer first and calls `g_variant_get_boolean` only when there is a value, so an unreadable `Active` yields false, as it does today. If `Active` holds true, both the present code and the new code return true.

Parameter ownership does not change either. `g_variant_new` returns a floating reference, and the helpers pass it straight to `bus.send`, just as the direct calls do. For `setDenied(true)` the stand-in receives the same `(b)` tuple holding true that the written-out call sends now. `controlGeoClue("Revoke")` passes a null parameter pointer, which is also the default of `send`. A failing call still adds its failure inside `SystemBusStandIn::call`, which names the method and the path.

In the position test the two values now live until the end of the test body instead of being released straight after the expectations. That is harmless, because a `GVariant` is independent of the connection it arrived on. The assertion must stay fatal, since both values are dereferenced right after it, so only the part of its comment about releasing goes. The expected accuracy level of 8 and the expected desktop id stay as they are.

No new case is needed, because the existing tests already exercise the helpers: the position test reads both properties and moves the device, and the refusal test covers denial, renewed permission, revocation and the accuracy level. The order of the calls matters there, as the refusal has to be set before the manager starts, so I keep each call exactly where it stands.

@@ -106,17 +106,25 @@
     // The parameters are doubles because "(dddd)" reads doubles from the variable arguments; a
     // whole number such as 12 is converted on the way in. A heading of -1 stands for none.
     void moveTo(double latitude, double longitude, double accuracy, double heading) {
-        bus.send(GeoClue, GeoClueManager, GeoClueControl, "SetLocation",
-                 g_variant_new("(dddd)", latitude, longitude, accuracy, heading));
-    }
-    // A property that cannot be read counts as inactive. The value returned by property() is owned
-    // here and has to be released.
+        controlGeoClue("SetLocation", g_variant_new("(dddd)", latitude, longitude, accuracy, heading));
+    }
+    // Calls one of the methods by which a test drives the stand-in.
+    void controlGeoClue(const char* method, GVariant* parameters = nullptr) {
+        bus.send(GeoClue, GeoClueManager, GeoClueControl, method, parameters);
+    }
+    void setDenied(bool denied) { controlGeoClue("SetDenied", g_variant_new("(b)", denied)); }
+    struct VariantRelease {
+        void operator()(GVariant* value) const { g_variant_unref(value); }
+    };
+    // A property of the client, released with the returned pointer; null when it cannot be read.
+    std::unique_ptr<GVariant, VariantRelease> clientProperty(const char* name) {
+        return std::unique_ptr<GVariant, VariantRelease>(
+            bus.property(GeoClue, GeoClueClient, "org.freedesktop.GeoClue2.Client", name));
+    }
+    // A property that cannot be read counts as inactive.
     bool clientActive() {
-        GVariant* active = bus.property(GeoClue, GeoClueClient, "org.freedesktop.GeoClue2.Client", "Active");
-        const bool on = active && g_variant_get_boolean(active);
-        if (active)
-            g_variant_unref(active);
-        return on;
+        const auto active = clientProperty("Active");
+        return active && g_variant_get_boolean(active.get());
     }
     // Replaces the manager of an earlier call, so a test can call it again for a new start. The
     // delegate is set before the updates start, so that no early callback is missed.
@@ -151,15 +159,12 @@
     // Location and heading updates share one connection.
     EXPECT_EQ(bus.connections(), before + 1);
     // The client asked for what the map needs, under the application's name.
-    GVariant* level =
-        bus.property(GeoClue, GeoClueClient, "org.freedesktop.GeoClue2.Client", "RequestedAccuracyLevel");
-    GVariant* id = bus.property(GeoClue, GeoClueClient, "org.freedesktop.GeoClue2.Client", "DesktopId");
-    // Fatal, as both values are read and released below.
+    const auto level = clientProperty("RequestedAccuracyLevel");
+    const auto id = clientProperty("DesktopId");
+    // Fatal, as both values are read below.
     ASSERT_TRUE(level && id);
-    EXPECT_EQ(g_variant_get_uint32(level), 8u);
-    EXPECT_STREQ(g_variant_get_string(id, nullptr), "sarvik");
-    g_variant_unref(level);
-    g_variant_unref(id);
+    EXPECT_EQ(g_variant_get_uint32(level.get()), 8u);
+    EXPECT_STREQ(g_variant_get_string(id.get(), nullptr), "sarvik");
     ASSERT_TRUE(manager->location());
     EXPECT_DOUBLE_EQ(manager->location()->longitude, 2.2875);
 
@@ -183,24 +188,24 @@
 TEST_F(DesktopServicesTest, GeoClueRefusalsAndLocationOffReachTheManagers) {
     startGeoClue();
     // Has to be set before the manager starts, as the refusal answers the start.
-    bus.send(GeoClue, GeoClueManager, GeoClueControl, "SetDenied", g_variant_new("(b)", true));
+    setDenied(true);
     updatingManager();
     ASSERT_TRUE(recorder->heard("status 2"));
     EXPECT_TRUE(recorder->heard("fail 1"));
     EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::Denied);
 
     // Granted on the next start; taken back while the client runs.
-    bus.send(GeoClue, GeoClueManager, GeoClueControl, "SetDenied", g_variant_new("(b)", false));
+    setDenied(false);
     // Removes the "status 2" of the refusal, which would otherwise satisfy the wait after Revoke.
     recorder->lines.clear();
     updatingManager();
     ASSERT_TRUE(recorder->heard("status 3"));
-    bus.send(GeoClue, GeoClueManager, GeoClueControl, "Revoke");
+    controlGeoClue("Revoke");
     ASSERT_TRUE(recorder->heard("status 2"));
 
     // Location services switched off on the desktop.
-    bus.send(GeoClue, GeoClueManager, GeoClueControl, "SetDenied", g_variant_new("(b)", false));
-    bus.send(GeoClue, GeoClueManager, GeoClueControl, "SetAvailableAccuracyLevel", g_variant_new("(u)", 0u));
+    setDenied(false);
+    controlGeoClue("SetAvailableAccuracyLevel", g_variant_new("(u)", 0u));
     updatingManager();
     EXPECT_TRUE(
         fnd::RunLoop::main().runUntil([] { return !LocationManager::locationServicesEnabled(); }, 20));
